The command line tests check runs of neighbouring slots in the word table and the history ring one assertion at a time. Each assertion repeats the index and the conversion, and an empty slot is tested in a different form whose failure hides what the slot holds. State each run once, as a list of expected texts, with failures naming the slot, and keep every present check.

Three tests make the same kind of check: a starting slot, then the texts expected in that slot and the ones after it. The SplitWords test reads Game.Words from slot 1 to slot 4, the chain test reads Game.History from slot 2 to slot 6, and the wrap-around test reads Game.History from slot 1 to slot 3. Each slot gets its own line with a hand-written index and its own call to str(). The empty slots use EXPECT_TRUE on empty() instead, so the expected sequence is split over two forms of assertion.

The second form also reports less. Take the input "  take candle . n..e." and suppose that slot 4 wrongly holds "E". Today EXPECT_TRUE(Game.History[4].empty()) reports only that the value is false where true is expected, and the stray text does not appear. If the slot is compared with "" through str(), the failure prints "E" beside the empty string. For a Text the two checks accept the same values, because empty() and str() both read the same stored string, so nothing is loosened.

I add a small helper, ExpectSlots, which takes a table, the first slot and a list of texts, and compares slot after slot. A template parameter for the table lets it accept both Words and History without repeating their sizes, which GameState declares through separate constants. The texts come as a std::initializer_list, which the string header already makes available, so no new include is needed. The alternative is to collect the slots into a vector and compare whole vectors, but that makes the reader count elements to find the wrong slot.

One cost is that a failure now carries the line number inside the helper rather than the line in the test. I accept this because each of the three tests calls the helper once, so the test name identifies the call, and the message adds the slot number. EXPECT_EQ stays non-fatal, so a wrong slot still does not prevent the later ones from being checked. The helper does no bounds checking, and the highest slot that these calls reach is 6, well inside tables whose last slot is 20.

The expected values carry over one for one. For "  TAKE   CANDLE  NOW " the list from slot 1 is "TAKE", "CANDLE", "NOW" and "", where the last entry still pins that no fourth word appears. For the chain the list from slot 2 is "TAKE CANDLE ", "N", "", "E" and "", which keeps the trailing blank in the first piece, the gap from the two dots and the untouched slot after the last piece. For the wrapped ring it is "C21", "C22" and "C3". The separate checks on Words[1] and ObjectWord stay as they are, since they concern the command that runs and not a run of slots.

@@ -28,13 +28,21 @@
   for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.in).str(), c.out) << '"' << c.in << '"';
 }
 
+// Checks successive slots of a table of texts, Game.Words or Game.History, starting at slot
+// `first`. An empty slot is expected as "". A failure names the slot and shows the text it holds.
+template <typename Table>
+void ExpectSlots(const Table& table, int first, std::initializer_list<const char*> texts) {
+  int slot = first;
+  for (const char* text : texts) {
+    EXPECT_EQ(table[slot].str(), text) << "slot " << slot;
+    ++slot;
+  }
+}
+
 TEST(CommandLine, SplitWordsSeparatesAtRunsOfBlanks) {
   InProcessGame game;
   SplitWords("  TAKE   CANDLE  NOW ");
-  EXPECT_EQ(Game.Words[1].str(), "TAKE");
-  EXPECT_EQ(Game.Words[2].str(), "CANDLE");
-  EXPECT_EQ(Game.Words[3].str(), "NOW");
-  EXPECT_TRUE(Game.Words[4].empty());
+  ExpectSlots(Game.Words, 1, {"TAKE", "CANDLE", "NOW", ""});
 }
 
 // Of 25 words only the first 20 are kept, so slot 20 holds W20.
@@ -56,11 +64,7 @@
   EXPECT_EQ(game.Screen(), ">  take candle . n..e.\n");
   EXPECT_EQ(Game.Words[1].str(), "TAKE");
   EXPECT_EQ(Game.ObjectWord.str(), "CANDLE");
-  EXPECT_EQ(Game.History[2].str(), "TAKE CANDLE ");
-  EXPECT_EQ(Game.History[3].str(), "N");
-  EXPECT_TRUE(Game.History[4].empty());
-  EXPECT_EQ(Game.History[5].str(), "E");
-  EXPECT_TRUE(Game.History[6].empty());
+  ExpectSlots(Game.History, 2, {"TAKE CANDLE ", "N", "", "E", ""});
 }
 
 // The ring has 20 slots, so starting at slot 1, C21 and C22 wrap around and overwrite slots 1 and
@@ -71,9 +75,7 @@
   InProcessGame game(line + "\r");
   Game.HistorySlot = 1;
   ReadCommand();
-  EXPECT_EQ(Game.History[1].str(), "C21");
-  EXPECT_EQ(Game.History[2].str(), "C22");
-  EXPECT_EQ(Game.History[3].str(), "C3");
+  ExpectSlots(Game.History, 1, {"C21", "C22", "C3"});
   EXPECT_EQ(Game.Words[1].str(), "C21");
 }
 
